The Keyboard Assignments dialog works in one direction only: choose a command and it lists that command's keys. There is no way to start from a key and learn which command owns it, short of stepping through the command list. That makes it hard to see what a shortcut does before reassigning it.

Let the user press a key or click a mouse button, see the commands assigned to it, including its other modifier, double-click and select-first forms, and go straight to the chosen one with that key selected. Looking up must change no assignments. Adding keys must behave as it does now.

The dialog is built around a selected command. The `refresh` lambda takes the index from the command list, asks `dialog.KeysOf` for the rows of that command, and fills the key list. Nothing in the button column goes the other way. A user who wonders what Ctrl+F5 does has to select commands one after another and read their keys.

The data for the reverse question is already there. `app.keys` holds ordered pairs of command and key, `PositionOfKey` gives the pair that a lookup finds, and `KeyAssignments::IndexOf` turns a command number into a list index. What is missing is a way to ask for a key, a way to show the answer, and a jump to the result. All of this can sit in file-local functions, so the `KeyAssignments` class keeps its interface. That matters because another dialog class in the program also uses it.

Asking for a key is what `CaptureKey` does, but its callback is tied to `dialog.OfferKey`, which binds the key. Calling `OfferKey` for a lookup would be wrong, since its purpose is to change the table. I therefore split the box into `RunCapture`, which takes a title, a prompt and a function that receives each key code and answers true when the capture is over. `CaptureKey` becomes a thin caller with the title "Add Key", the same prompt, and the test `OfferKey(...) != CaptureStep::GoOn`. `Assigned` and `Ended` both close the box today and `GoOn` leaves it open, so adding a key behaves as before.

I considered letting the lookup function return a `CaptureStep` too, but `Assigned` would then mean "a key was pressed" in one place and "a key was bound" in the other. A plain bool says what the box needs to know and nothing more.

The lookup should be wider than an exact match. Someone who presses F5 usually also wants to know about Ctrl+F5 and Shift+F5, and a mouse click has double-click and select-first forms that a single press cannot express. `BaseKey` normalizes a code and masks out Shift, Ctrl and Alt, and for mouse codes also `kMouseDouble` and `kMouseSelectFirst`. `UsesOfKey` collects every pair whose base equals that of the pressed key. This also avoids asking whether a click was meant as a double-click, because both forms appear in the same list.

Take F5, whose code is 0x1074, with a table that binds 0x1074 to one command and 0x1474, Ctrl+F5, to another. Under the present lines there is no button that accepts the key for a lookup, so both commands have to be found by hand. Under the new lines both codes reduce to 0x1074, both pairs are listed, and the F5 row starts selected. If only Ctrl+F5 is bound, its row is still shown, but the heading says that the key is not assigned as pressed, so the user does not take the neighbour for an exact match.

The second example is a right click, 0x2001, when the table holds only 0x2081, the same button with the select-first bit. A document window's mouse lookup tries the plain code first and the select-first code after it. `ChooseKeyUse` follows the same order when it looks for the row that the press would run, so this pair counts as assigned and starts selected. The extra step is limited to codes with `kKeyMouse`, because on a keyboard code the bit 0x80 belongs to the character.

Duplicates need care. The table may hold two pairs with the same key, and the first one wins. Listing the later pair would name a command that the key never runs. `UsesOfKey` therefore keeps a pair only when `PositionOfKey` returns its own position. A pair that a lookup can never reach stays out of the answer for the same reason.

Plain letters are a difference from adding. For a lookup, pressing "a" is a sensible way to ask about Ctrl+A or Alt+A, so the lookup accepts it: normalizing folds it to upper case, and the masked codes match. Two codes keep the meaning that they have when a key is added. Esc ends the capture, and the unmodified left click is ignored because it is the window's own click. That second rule now has the name `kWindowClick`, which `OfferKey` and the lookup share instead of each spelling out the two bits.

Some keys belong to commands that are not in the command list, for example a command that cannot be assigned from this dialog. Hiding them would make the answer false, since the key would look free. They are listed under the name from `CommandName`, or as "(unnamed command)" when that is empty. Choosing one cannot lead anywhere, so a message says that the command is not in the list and the capture box comes back. The capture box also comes back after a key with no assignments at all, and through a button for another key, so several keys can be checked in one go. Esc leaves the loop.

For the jump, the callback selects the found index in the command list and calls `refresh`. Today `refresh` always selects row 0 of the key list, which would highlight the wrong key when a command has several. I give it an optional table position and select the row that holds it, with row 0 as the fallback. The existing calls pass no position and keep their result. I use the position and not the key code because a position identifies exactly one pair.

After the switch, `selected = command(d)` runs as it does for every activation. A lookup that goes to a command therefore also sets the selection that the dialog returns, and Run, Menu or a following Add act on the found command. That is what a user expects after seeing the highlight move. When the lookup is cancelled, neither list is touched and the selection stays where it was.

The layout needs one more button. The column already has buttons down to row 15, so the new one goes at row 17, the dialog height grows from 17 to 19, and both lists grow from 15 to 17 rows so that their lower edge keeps pace with the buttons. Placing it last leaves the order of the existing buttons alone. Push buttons carry no value, so the data block passed to `RunDialog` still holds just the two list words. F is not yet used as a mnemonic in this dialog.

Tests should drive the dialog through a scripted front end. One should bind F5 and Ctrl+F5 to different commands, look up F5, accept, and check both the returned index and that the table equals its earlier copy. Others should cover a key with only a modified neighbour, a select-first right click, a shadowed duplicate, an unassigned key followed by Esc, and a command with two keys where the second is looked up. The existing Add cases should run unchanged, because they now go through `RunCapture`.

@@ -4,10 +4,13 @@
  * and Finish must run once afterwards to restore on Cancel, queue a follow-up command and drop
  * unused user commands. CommandAt creates user commands lazily for named commands and records them
  * in created_ for that cleanup. Preselections set by PreselectAssignment live in function-local
- * statics and are each consumed once.
+ * statics and are each consumed once. "Find Key.." goes the other way, from a key to the commands
+ * that have it; it only reads the table and moves the dialog's selection.
  */
 #include "app/key_assignments.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/alerts.h"
@@ -33,8 +36,48 @@
   return name;
 }
 
+// The plain left click: the capture box's own click, never taken as a key.
+constexpr uint32_t kWindowClick = kKeyMouse | kMouseLeft;
+
 bool AskYes(std::string_view text) {
   return Alert(AlertKind::YesNo, text) == AlertButton::Yes;
+}
+
+// The key or mouse buttons of a code alone, without the modifiers and, for a click, without the
+// double-click and select-first bits. Ctrl+F5 and Shift+F5 have the same base key.
+uint32_t BaseKey(uint32_t keyCode) {
+  uint32_t key = NormalizeKey(keyCode) & ~(kKeyShift | kKeyCtrl | kKeyAlt);
+  // On a keyboard code these two bits belong to the character, so they stay.
+  if (key & kKeyMouse) key &= ~(kMouseDouble | kMouseSelectFirst);
+  return key;
+}
+
+// One assignment that "Find Key.." shows.
+struct KeyUse {
+  size_t position = 0;  // in the key table
+  size_t index = 0;     // in the command list; its size when the command is not listed
+  std::string keyName;
+  std::string commandName;
+};
+
+// The assignments with the same base key as `pressed`, in table order.
+std::vector<KeyUse> UsesOfKey(App& app, const KeyAssignments& dialog, uint32_t pressed) {
+  std::vector<KeyUse> uses;
+  const uint32_t base = BaseKey(pressed);
+  for (size_t i = 0; i < app.keys.Count(); ++i) {
+    const KeyBinding& binding = app.keys.At(i);
+    if (BaseKey(binding.key) != base) continue;
+    // A later pair with the same key is never run, so naming its command would mislead.
+    if (app.keys.PositionOfKey(binding.key) != i) continue;
+    KeyUse use;
+    use.position = i;
+    use.index = dialog.IndexOf(binding.command);
+    use.keyName = KeyName(binding.key);
+    use.commandName = app.dispatcher.CommandName(binding.command);
+    if (use.commandName.empty()) use.commandName = "(unnamed command)";
+    uses.push_back(std::move(use));
+  }
+  return uses;
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
   uint32_t key = keyCode & 0xFFFF;
   if (key == 0 || index >= commands_.size()) return CaptureStep::GoOn;
   if (key & kKeyMouse) {
-    if (key == (kKeyMouse | kMouseLeft)) return CaptureStep::GoOn;  // the window's own click
+    if (key == kWindowClick) return CaptureStep::GoOn;
     const uint32_t buttons = key & (kMouseLeft | kMouseRight | kMouseMiddle);
     // Example: the right button alone is single and may be offered as a double-click; left plus
     // right is not single and is recorded as it is.
@@ -201,33 +244,39 @@
 namespace cf = control_flag;
 
 constexpr int32_t kCommandsId = 101, kKeysId = 102, kAddId = 103, kDeleteId = 104, kRunId = 105,
-                  kMenuId = 106, kListId = 107, kResetId = 108, kCaptureAreaId = 110;
-
-// "Add": the capture box takes every key press and click until one is assigned or Esc ends it.
-void CaptureKey(App& app, KeyAssignments& dialog, size_t command) {
+                  kMenuId = 106, kListId = 107, kResetId = 108, kFindId = 109,
+                  kCaptureAreaId = 110, kUsesId = 111, kAnotherId = 112;
+
+constexpr char kFindKeyPrompt[] =
+    "Press the key you want to look up, or click a mouse button in this window. "
+    "Assignments of the same key or button in other combinations are shown too.\n\n"
+    "Press Esc to cancel.";
+
+// The capture box: hands every key press and click to `offer` until that answers true.
+void RunCapture(App& app, const char* title, const char* prompt,
+                const std::function<bool(uint32_t keyCode)>& offer) {
   DialogTemplate t;
-  t.title = "Add Key";
+  t.title = title;
   t.height = 8;
   t.width = 54;
   t.controls = {
-      {1, 2, 5, 50, kKeyCapturePrompt, CT::Custom, 0, kCaptureAreaId},
+      {1, 2, 5, 50, prompt, CT::Custom, 0, kCaptureAreaId},
       {0, 0, 0, 0, nullptr, CT::End},
   };
-  // Only KeyPressed events are answered; Assigned and Ended close the capture through
-  // CancelDialog, while GoOn leaves it open.
+  // Only KeyPressed events are answered; the capture is closed through CancelDialog.
   t.callback = [&](Dialog& d, DialogEvent event, DialogEventArgs& args) -> int32_t {
     if (event != DialogEvent::KeyPressed) return 0;
-    switch (dialog.OfferKey(command, static_cast<uint32_t>(*args.value))) {
-      case CaptureStep::Assigned:
-      case CaptureStep::Ended:
-        d.CancelDialog();
-        break;
-      case CaptureStep::GoOn:
-        break;
-    }
+    if (offer(static_cast<uint32_t>(*args.value))) d.CancelDialog();
     return 1;  // every key belongs to the capture
   };
   RunDialog(app.frontend, t, {});
+}
+
+// "Add": the capture box takes every key press and click until one is assigned or Esc ends it.
+void CaptureKey(App& app, KeyAssignments& dialog, size_t command) {
+  RunCapture(app, "Add Key", kKeyCapturePrompt, [&](uint32_t keyCode) {
+    return dialog.OfferKey(command, keyCode) != CaptureStep::GoOn;
+  });
 }
 
 // "Reset..": the layout to reset to, or 0 when cancelled.
@@ -252,6 +301,84 @@
   return choice == 1 ? kClassicKeyLayout : kStandardKeyLayout;
 }
 
+// Shows the assignments found for `pressed`; returns the id of the button that closed the list,
+// with the selected row in `choice` when that was kOkId.
+int32_t ChooseKeyUse(App& app, uint32_t pressed, const std::vector<KeyUse>& uses,
+                     int32_t& choice) {
+  // The pair the press itself would run. A click falls back to its select-first form, as it does
+  // in a document window.
+  std::optional<size_t> hit = app.keys.PositionOfKey(pressed);
+  if (!hit && (pressed & kKeyMouse)) hit = app.keys.PositionOfKey(pressed | kMouseSelectFirst);
+  choice = 0;
+  for (size_t i = 0; i < uses.size(); ++i)
+    if (hit == uses[i].position) choice = static_cast<int32_t>(i);
+
+  const std::string title = "Uses of " + KeyName(pressed);
+  DialogTemplate t;
+  t.title = title.c_str();
+  t.height = 12;
+  t.width = 64;
+  t.controls = {
+      {0, 2, 1, 46, hit ? "&Assignments of the key:" : "Not assigned as pressed. &Other uses:",
+       CT::StaticText},
+      {1, 2, 10, 46, "", CT::List, cf::kDoubleClickDefault, kUsesId},
+      {1, 50, 1, 12, "&Go To", CT::PushButton, cf::kOk, kOkId},
+      {3, 50, 1, 12, "Cancel", CT::PushButton, cf::kCancel, kCancelId},
+      {5, 50, 1, 12, "A&nother..", CT::PushButton, cf::kCloses, kAnotherId},
+      {0, 0, 0, 0, nullptr, CT::End},
+  };
+  t.callback = [&](Dialog& d, DialogEvent event, DialogEventArgs& args) -> int32_t {
+    switch (event) {
+      case DialogEvent::ItemCount:
+        return static_cast<int32_t>(uses.size());
+      case DialogEvent::ItemText: {
+        const auto item = static_cast<size_t>(args.item);
+        if (item < uses.size()) *args.text = uses[item].keyName + ": " + uses[item].commandName;
+        return 0;
+      }
+      case DialogEvent::Opened:
+        d.SelectListItem(kUsesId, choice);
+        return 0;
+      default:
+        return 0;
+    }
+  };
+  return RunDialog(app.frontend, t, {&choice});
+}
+
+// "Find Key..": captures a key and lets the user choose among its assignments. Asks for another key
+// when there is nothing to go to; nullopt when the user gives up.
+std::optional<KeyUse> FindKey(App& app, const KeyAssignments& dialog) {
+  for (;;) {
+    uint32_t pressed = 0;
+    RunCapture(app, "Find Key", kFindKeyPrompt, [&](uint32_t keyCode) {
+      const uint32_t key = NormalizeKey(keyCode);
+      if (key == 0 || key == kWindowClick) return false;
+      // Typeable keys are welcome here: "a" finds Ctrl+A. Esc leaves `pressed` at 0.
+      if (key != kVkEscape) pressed = key;
+      return true;
+    });
+    if (pressed == 0) return std::nullopt;
+
+    const std::vector<KeyUse> uses = UsesOfKey(app, dialog, pressed);
+    if (uses.empty()) {
+      Alert(AlertKind::Info,
+            Format("Neither %s nor another combination with that key is assigned to a command.",
+                   KeyName(pressed)));
+      continue;
+    }
+    int32_t choice = 0;
+    const int32_t button = ChooseKeyUse(app, pressed, uses, choice);
+    if (button == kAnotherId) continue;
+    if (button != kOkId || choice < 0 || static_cast<size_t>(choice) >= uses.size())
+      return std::nullopt;
+    const KeyUse& use = uses[static_cast<size_t>(choice)];
+    if (use.index < dialog.Commands().size()) return use;
+    Alert(AlertKind::Info,
+          Format("The \"%s\" command is not in the command list.", use.commandName));
+  }
+}
+
 }  // namespace
 
 KeyDialogEnd RunKeyAssignmentsDialog(App& app, KeyAssignments& dialog, size_t& selected) {
@@ -262,22 +389,25 @@
     const int32_t i = d.GetControlValue(kCommandsId);
     return i >= 0 ? static_cast<size_t>(i) : dialog.Commands().size();
   };
-  // Rebuilds the key rows from the live table and selects the first, so the key list matches the
-  // command after every change.
-  auto refresh = [&](Dialog& d) {
+  // Rebuilds the key rows from the live table, so the key list matches the command after every
+  // change. Selects the row at `position` in the key table, or the first row without one.
+  auto refresh = [&](Dialog& d, std::optional<size_t> position = std::nullopt) {
     keys = dialog.KeysOf(command(d));
     d.RefreshList(kKeysId);
-    if (!keys.empty()) d.SelectListItem(kKeysId, 0);
+    int32_t row = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (position == keys[i].position) row = static_cast<int32_t>(i);
+    if (!keys.empty()) d.SelectListItem(kKeysId, row);
   };
   DialogTemplate t;
   t.title = "Keyboard Assignments";
-  t.height = 17;
+  t.height = 19;
   t.width = 80;
   t.controls = {
       {0, 2, 1, 20, "&Command:", CT::StaticText},
-      {1, 2, 15, 38, "", CT::List, cf::kSorted, kCommandsId},
+      {1, 2, 17, 38, "", CT::List, cf::kSorted, kCommandsId},
       {0, 42, 1, 20, "&Keys:", CT::StaticText},
-      {1, 42, 15, 22, "", CT::List, 0, kKeysId},
+      {1, 42, 17, 22, "", CT::List, 0, kKeysId},
       {1, 66, 1, 12, "OK", CT::PushButton, cf::kDefault | cf::kCloses, kOkId},
       {3, 66, 1, 12, "Cancel", CT::PushButton, cf::kCancel, kCancelId},
       {5, 66, 1, 12, "&Add", CT::PushButton, 0, kAddId},
@@ -286,6 +416,7 @@
       {11, 66, 1, 12, "&Menu..", CT::PushButton, cf::kCloses, kMenuId},
       {13, 66, 1, 12, "&List", CT::PushButton, cf::kCloses, kListId},
       {15, 66, 1, 12, "R&eset..", CT::PushButton, 0, kResetId},
+      {17, 66, 1, 12, "&Find Key..", CT::PushButton, 0, kFindId},
       {0, 0, 0, 0, nullptr, CT::End},
   };
   t.callback = [&](Dialog& d, DialogEvent event, DialogEventArgs& args) -> int32_t {
@@ -325,6 +456,13 @@
             refresh(d);
             break;
           }
+          case kFindId:
+            // A cancelled search leaves both lists as they are.
+            if (const std::optional<KeyUse> use = FindKey(app, dialog)) {
+              d.SelectListItem(kCommandsId, static_cast<int32_t>(use->index));
+              refresh(d, use->position);
+            }
+            break;
           case kResetId:
             if (const int layout = AskLayout(app)) dialog.Reset(layout);
             refresh(d);
